Several selection tests can pass when `__DConvInfoSelect` leaves a field of the cell unwritten, because the expected value is already there. The check for destination code zero runs on a cell that the previous call has just emptied. Other checks expect a zero or a null that a new cell already holds, or a converter that the preceding selection stored. These checks should hold only if the selection under test stores the result itself, for known pairs, normalised codes, unknown sources, unknown destinations and repeated selections. Existing expectations must stay, and the program itself must not change.

The selection writes its result into a `DConvCellFields` record: two type codes, three routine pointers and `param.swapped`. A test of it is only useful if the record holds something else before the call. In several of these tests it does not, so some checks confirm what was there already and say nothing about the call.

The clearest case is the destination code zero in `UnknownDestinationIsAlwaysEmpty`. The test first selects 0x4000 to 0x10000, which gives the empty selection, and then selects 0x4000 to 0 in the same cell. Its only check of the cell after that is that `cell.convert` equals `__DConvNone`. The previous call has already stored `__DConvNone` there. If `__DConvInfoSelect` returned at once for destination 0, the check would still pass. That matters because a caller's cell usually holds an earlier selection, and a real conversion left in it would then be used.

The start of the same test has a milder form of the problem. It selects 0x4800 to 0x10000 into `cell{}` and expects `convSrcType` and `convDstType` to be 0. Value initialisation has already made them 0, so those two checks cannot fail through a missing store. The three routine checks are sound there, because a new cell holds null pointers and not `__DConvNone`.

Zero and null are also legitimate results elsewhere. In the known-pair loop only `param.swapped` is preset, to 7, with a comment that gives exactly this reason. The other fields start from `cell{}`. `dualFor` returns "null" for a float source, and `nameOf` turns a null pointer into "null", so a dual routine that was never stored looks the same as one that was correctly stored as null. The preset is the right idea, but it covers one field out of six.

`NormalisedCodes` calls `dconvtest::select`, which runs the selection on a fresh owner, so any row whose `c.swapped` is 0 probably compares against a flag that started at 0. The test for unknown sources begins in the same way. The record's own description says that a default selection has source type 0, which a zeroed cell has too.

`CachedSelectionGivesTheSameResult` has the opposite problem, since its cell holds a good selection instead of zeros. It selects 0x5800 to 0x40800 and then 0x5000 to 0x40800, and both give `__DConvU16ToF32X`. The converter check after the second selection therefore passes on the value from the first. The comparison of `a.destCache` with `dest` also passes if both are null, and comparing `a.info` with `b.info` or `a.dual` with `b.dual` passes if neither cell was written.

I want one remedy for all of these, so I extend the existing preset of 7 into a small helper, `spoil`, which fills every field that the selection writes, `destCache` aside, with a value it never stores there. Both type codes become `~0u`, which is not a normalised element type. The `convert` field gets `__DConvInfoF64`, a statistics function, while `info` and `dual` get `__DConvS8ToF64`, a converter. I prefer real members of the family to a dummy function local to the test. `nameOf` reports a pointer without a name as "null", so a dummy in `dual` would still satisfy the expectation for float sources, whereas a named routine in the wrong role shows up in the failure text.

`spoil` leaves `destCache` alone. The header describes that pointer as the destination chosen last, null in a new cell, and the selection may well follow it, so an invented pointer could crash the test instead of failing it. Leaving it alone also allows me to spoil a cell between two selections without losing the state that the cache test is about. A second helper, `selectSpoilt`, does the same job as `dconvtest::select` but on a spoilt cell. I keep it local, because the shared helper serves the other conversion tests and its fresh owner is right for them.

For the unknown destination I gather the checks of an empty selection in `expectEmpty`: three routines, two types and the swapped flag. At present the first selection is checked on all six, the one after a known destination on three, and the zero destination on `convert` alone. With the helper, all three are held to what the header promises, which is both types 0 and every function `__DConvNone`. The flag is expected to be 1 for source 0x4800 and 0 for 0x4000, since it receives the source's byte order.

The step after the known destination needs some care. Its point is that an unknown destination must not reuse the known one, so I do not spoil the whole cell there, because that would erase `convDstType` 0x100000 along with the rest. The selection of 0x4000 to 0x100000 already leaves types and routines that differ from an empty result. Only the flag is 0 both before and after, so I set that one field to 7.

Two inputs show the difference. Suppose the selection ignored destination 0. Today the cell still holds `__DConvNone` from the 0x10000 call, and the check passes. With the cell spoilt first, `convert` holds `__DConvInfoF64` and `convDstType` holds 0xffffffff, so `expectEmpty` fails. Now suppose that going from 0x5800 to 0x5000 updated the type and the flag but not the converter. Today `convert` still reads `__DConvU16ToF32X` and passes, while after `spoil` it reads `__DConvInfoF64` and fails.

In the cache test I also assert that `dest` is not null, and I check that the new cell `b` has `__DConvInfoU16` and `__DConvInfoDual16` by name, so that the comparisons with `a` rest on something known. With a correct selection each of these expectations follows from the header's contract or from checks already made for known pairs. The log counts should not move, because the number of selections and their codes stay the same in every test that counts lines.

@@ -26,6 +26,38 @@
   return n ? n : "null";
 }
 
+// Fills the fields that selection writes with values that it never stores there, so a field left
+// unwritten fails its check. The convert field gets a statistics routine, and info and dual get a
+// converter; all of them have names, so nameOf does not report them as "null". The destination
+// cache stays as it is, because it must be null or a real destination.
+void spoil(DConvCellFields* cell) {
+  cell->convSrcType = ~0u;
+  cell->convDstType = ~0u;
+  cell->convert = __DConvInfoF64;
+  cell->info = __DConvS8ToF64;
+  cell->dual = __DConvS8ToF64;
+  cell->param.swapped = 7;
+}
+
+// Runs the selection on a new cell whose fields are spoilt first.
+DConvCellFields selectSpoilt(DataTypeCode src, DataTypeCode dst) {
+  DConvCellFields cell{};
+  spoil(&cell);
+  __DConvInfoSelect(&cell, &cell.param, src, dst);
+  return cell;
+}
+
+// Checks that a cell holds the empty selection. The swapped flag is still set from the source code
+// even though nothing is selected.
+void expectEmpty(const DConvCellFields& cell, uint32_t swapped, const char* what) {
+  EXPECT_EQ(cell.convert, __DConvNone) << what;
+  EXPECT_EQ(cell.info, __DConvNone) << what;
+  EXPECT_EQ(cell.dual, __DConvNone) << what;
+  EXPECT_EQ(cell.convSrcType, 0u) << what;
+  EXPECT_EQ(cell.convDstType, 0u) << what;
+  EXPECT_EQ(cell.param.swapped, swapped) << what;
+}
+
 // Gives the expected dual routine for a source: floats have none, and integers use the one named
 // by their bit width, e.g. a 2-byte source gives __DConvInfoDual16.
 std::string dualFor(const Type& s) {
@@ -39,11 +71,7 @@
     for (const Type& d : dconvtest::destinations()) {
       // Kind bits and the 20/24-bit bits play no part.
       for (DataTypeCode kind : {0u, 0x400000u, 0x800000u}) {
-        DConvCellFields cell{};
-        // Preset to a value that selection never produces, so the check below shows the flag was
-        // written rather than left over.
-        cell.param.swapped = 7;
-        __DConvInfoSelect(&cell, &cell.param, s.code | kind, d.code | kind);
+        const DConvCellFields cell = selectSpoilt(s.code | kind, d.code | kind);
         const std::string what = std::string(s.name) + "->" + d.name;
         // The expected convert name joins the source's plain name with the destination's full
         // name.
@@ -81,7 +109,7 @@
       {0x14800, 0x4800, "__DConvS16ToS16X", 1, 0x4800, 0x4800},       // the 24-bit bit drops out
   };
   for (const auto& c : cases) {
-    const DConvCellFields cell = dconvtest::select(c.src, c.dst);
+    const DConvCellFields cell = selectSpoilt(c.src, c.dst);
     EXPECT_EQ(nameOf(cell.convert), c.convert) << std::hex << c.src;
     EXPECT_EQ(cell.param.swapped, c.swapped) << std::hex << c.src;
     EXPECT_EQ(cell.convSrcType, c.srcType) << std::hex << c.src;
@@ -93,7 +121,8 @@
   // Cleared so the first lookup misses and both selectors log; the line counts below depend on it.
   __DConvResetCaches();
   zolktest::LogCapture cap;
-  DConvCellFields cell = dconvtest::select(0x10000, 0x100000);
+  DConvCellFields cell = selectSpoilt(0x10000, 0x100000);
+  EXPECT_EQ(cell.param.swapped, 0u);
   EXPECT_EQ(nameOf(cell.convert), "__DConvDefaultToF64");
   EXPECT_EQ(nameOf(cell.info), "__DConvInfoDefault");
   EXPECT_EQ(nameOf(cell.dual), "__DConvInfoDualDefault");
@@ -122,36 +151,34 @@
 
 TEST(Select, UnknownDestinationIsAlwaysEmpty) {
   zolktest::LogCapture cap;
-  DConvCellFields cell{};
-  __DConvInfoSelect(&cell, &cell.param, 0x4800, 0x10000);
-  EXPECT_EQ(cell.convert, __DConvNone);
-  EXPECT_EQ(cell.info, __DConvNone);
-  EXPECT_EQ(cell.dual, __DConvNone);
-  EXPECT_EQ(cell.convSrcType, 0u);
-  EXPECT_EQ(cell.convDstType, 0u);
-  // The swapped flag is still set from the source code even though nothing is selected.
-  EXPECT_EQ(cell.param.swapped, 1u);
+  DConvCellFields cell = selectSpoilt(0x4800, 0x10000);
+  expectEmpty(cell, 1, "unknown destination in a new cell");
   // After a known destination, an unknown one must not reuse it: a writer asking for a
   // 3-byte type would otherwise get 8-byte elements.
   __DConvInfoSelect(&cell, &cell.param, 0x4000, 0x100000);
   EXPECT_EQ(cell.convDstType, 0x100000u);
+  // Only the flag is preset here: the known selection differs from an empty one in the rest.
+  cell.param.swapped = 7;
   __DConvInfoSelect(&cell, &cell.param, 0x4000, 0x10000);
-  EXPECT_EQ(cell.convert, __DConvNone);
-  EXPECT_EQ(cell.convDstType, 0u);
-  EXPECT_EQ(cell.convSrcType, 0u);
+  expectEmpty(cell, 0, "unknown destination after a known one");
   // Destination code zero is handled like any unknown destination, and none of these selections
-  // log.
+  // log. The cell is already empty, so it is spoilt to show that this selection writes it.
+  spoil(&cell);
   __DConvInfoSelect(&cell, &cell.param, 0x4000, 0);
-  EXPECT_EQ(cell.convert, __DConvNone);
+  expectEmpty(cell, 0, "destination code zero");
   EXPECT_EQ(cap.lines().size(), 0u);
 }
 
 TEST(Select, CachedSelectionGivesTheSameResult) {
-  DConvCellFields a{}, b{};
+  DConvCellFields a = selectSpoilt(0x5800, 0x40800);
+  DConvDest* dest = a.destCache;
+  ASSERT_NE(dest, nullptr);
+  spoil(&a);
   __DConvInfoSelect(&a, &a.param, 0x5800, 0x40800);
-  DConvDest* dest = a.destCache;
-  __DConvInfoSelect(&a, &a.param, 0x5800, 0x40800);
-  __DConvInfoSelect(&b, &b.param, 0x5800, 0x40800);
+  const DConvCellFields b = selectSpoilt(0x5800, 0x40800);
+  // Named here, since two cells that were never written would also compare equal below.
+  EXPECT_EQ(nameOf(b.info), "__DConvInfoU16");
+  EXPECT_EQ(nameOf(b.dual), "__DConvInfoDual16");
   // Repeating the same pair keeps the same destination cache, and a fresh cell gets the same
   // routines.
   EXPECT_EQ(a.destCache, dest);
@@ -159,7 +186,9 @@
   EXPECT_EQ(a.info, b.info);
   EXPECT_EQ(a.dual, b.dual);
   EXPECT_EQ(nameOf(a.convert), "__DConvU16ToF32X");
-  // The same destination, another source: the entry cache must not answer for it.
+  // The same destination, another source: the entry cache must not answer for it. Both sources
+  // share a convert routine, so the one selected before is spoilt first.
+  spoil(&a);
   __DConvInfoSelect(&a, &a.param, 0x5000, 0x40800);
   EXPECT_EQ(nameOf(a.convert), "__DConvU16ToF32X");
   // 0x5000 differs from 0x5800 here only in giving swapped 0, while the convert routine stays the
